A local record whose file is damaged, for example cut short, or that cannot be opened reads as an empty record. The next flush then writes over that file, so whatever the player could still have rescued is gone and nothing in the log says so. When flush meets such a file, please keep it beside the new one under a recognisable name, up to a sensible number per record, and log what happened. Loading must still give an empty record, flush must still save the new data, and the secrets file should behave as it does today.

The loss comes from two steps that are each reasonable alone. parse_record returns an empty Record for text that is not JSON or is not an object, and reload also uses Record{} when read_file gives nothing. By the time a caller has the data, an empty record, a missing file and a damaged file all look the same. flush then writes data to file_ without asking what was there.

Take a file Orvanta.json that holds {"userName": "Ann Lee", "level": 7 with the closing brace missing. The parse gives a discarded value, so data is empty. The caller sets level to 1 and calls flush, and the file now holds a record with only level in it. The user name was still legible in the damaged text, but it is gone, and flush returns true with no log line.

Callers take the loaded record and read fields from it straight away, so an empty record on damage is what the program relies on. I keep that. Making local return nullopt for a damaged file would mix it up with a refused name, and it would leave those callers without a record to write into. The fix therefore belongs where the old content is destroyed, not where it is read.

That place is flush. I could move the file away in reload instead, but then merely looking at a record would change the disk. It would also miss a file that is damaged after it was loaded. Checking in flush covers both, and it needs no new state in LocalRecord. The price is that each flush reads and parses a non-empty file that is already there, which is probably small next to a synced write.

To make the check possible, parse_record has to stop hiding the failure. It will return an optional Record, with nullopt for text that is not a JSON object. With this, {} still parses to an empty record and counts as good, while [1, 2] gives nullopt and counts as damaged. Today both come out as the same empty Record.

A small read_record joins read_file and parse_record, because reload and the secret store's load repeat that pair of steps. Both become read_record followed by value_or(Record{}), which gives the same empty record as before for a missing, unreadable or malformed file. Only flush looks at the difference.

Not everything that fails to read as a record should be moved. A missing file has nothing to keep, and neither has a file of zero bytes. A folder standing where the file should be must stay where it is, since it may hold other records. So is_damaged first requires a regular file, then a size other than zero, and only then tries to read it. A file that cannot be opened for lack of permission still passes the first two checks and counts as damaged, which is right, because a rename does not need to read it.

For keeping the file I choose a rename over a copy. A copy would fail on exactly the file that cannot be read, and it would need room on a device that may be full. The name is the original one with .damaged. and a number after it, so the truncated example becomes Orvanta.json.damaged.1 in the same folder. Records load from names that end in .json, so a kept file is never picked up as a record.

The next question is what happens when a record is damaged more than once. rename replaces its target silently, so set_aside passes over names already in use and takes the first free number. I stop at nine, because a disk that keeps damaging the file should not fill the folder. Once all nine are taken, the new damaged file is overwritten as it is today, but an error line says that it was not kept. I prefer that to discarding an earlier copy.

Between moving the old file and writing the new one, there is a moment with no file under the record's name. That is harmless for reading, since a missing file and a damaged one both load as empty. If the write then fails, flush moves the damaged file back to its own name. Otherwise a failed flush would leave no file under the record's name and use up a number. write_file_atomically promises to leave the old file when it fails, so a false result means no new file is there to be overwritten by the move back.

The order inside flush matters in one more way. By default, dump throws on text that is not valid UTF-8, and today that happens before anything on disk is touched. I build the text first and only then look at the old file, so an exception still leaves the folder as it was.

If the move itself fails, flush logs the reason and still tries to write. Refusing to save would turn a rescue feature into a new way to lose the player's current progress. The result of flush therefore keeps its meaning: true when the record was written, false when it was not, with the same error line for the second case. A successful rescue adds a line that names both paths, so someone reading the log knows where to look.

The secret store shares the reading helper but not the rescue. Erasing a key should mean that its value is gone, and a kept copy of secrets.json would go on holding it. Its load still turns damaged content into an empty record, and a comment there will say why the two kinds of file differ.

A test should write truncated text to a record's file, load it, expect empty data, set a field and flush. It should then find the new field on reload and the exact old text under .damaged.1, and a second round should give .damaged.2 with the first copy unchanged. Other cases are a file holding {}, a good record and an empty file, none of which may leave a kept file behind. A folder in the file's place should make flush return false and stay where it is. A permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,8 +2,10 @@
  * Keeps records as JSON files under a root folder, and by default secrets in a separate file
  * there. Both go through one atomic writer, and both read missing or malformed content as an empty
  * record. Storage::local turns a name and path into a file and loads it; the caller changes the
- * data and calls flush. The file secret store caches nothing: each call loads the file, and a
- * change writes it whole.
+ * data and calls flush. When flush is about to replace a file that does not read as a record, it
+ * first moves that file to a free name beside it, up to a limit, so that the content can still be
+ * repaired by hand. The file secret store caches nothing: each call loads the file, and a change
+ * writes it whole.
  */
 #include "runtime/storage.hpp"
 
@@ -74,6 +76,10 @@
 }
 
 namespace {
+// How many damaged files of one record are kept. The limit stops a file that is damaged again and
+// again from filling the folder.
+constexpr int kMaxDamagedKept = 9;
+
 std::optional<std::string> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -82,24 +88,76 @@
     return s.str();
 }
 
-Record parse_record(const std::string& text) {
+// Gives nothing for text that is not a JSON object, so that damaged content can be told from an
+// empty record.
+std::optional<Record> parse_record(const std::string& text) {
     // The last argument turns exceptions off: bad text gives a discarded value instead.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return {};
+    if (j.is_discarded() || !j.is_object()) return std::nullopt;
     Value v = from_json(j);
-    return v.is_record() ? v.as_record() : Record{};
+    if (!v.is_record()) return std::nullopt;
+    return v.as_record();
+}
+
+// Gives nothing when the file is missing, cannot be read or does not hold a record.
+std::optional<Record> read_record(const fs::path& p) {
+    auto text = read_file(p);
+    if (!text) return std::nullopt;
+    return parse_record(*text);
+}
+
+// Whether there is a file here with content that does not read as a record.
+bool is_damaged(const fs::path& p) {
+    std::error_code ec;
+    // A folder in the file's place is left alone, because it may hold other records.
+    if (!fs::is_regular_file(p, ec)) return false;
+    // An empty file has nothing to keep. When the size cannot be told, file_size gives a value
+    // other than zero and the content decides.
+    if (fs::file_size(p, ec) == 0) return false;
+    return !read_record(p);
+}
+
+// Moves a damaged file to the first free name beside it ("Orvanta.json.damaged.1") and gives that
+// name, or nothing when the file stays where it is.
+std::optional<fs::path> set_aside(const fs::path& p) {
+    for (int n = 1; n <= kMaxDamagedKept; ++n) {
+        fs::path kept = p;
+        kept += ".damaged." + std::to_string(n);
+        std::error_code ec;
+        // rename would replace a file kept earlier, so a name in use is passed over.
+        if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
+        fs::rename(p, kept, ec);
+        if (!ec) return kept;
+        log::error("could not set aside the damaged " + p.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    log::error("no free name to keep the damaged " + p.string());
+    return std::nullopt;
 }
 }  // namespace
 
 bool LocalRecord::flush() const {
-    bool ok = write_file_atomically(file_, to_json(Value(data)).dump(2), 0600);
-    if (!ok) log::error("could not write " + file_.string());
-    return ok;
+    // The text is built before any file is moved, because dump throws on text that is not UTF-8.
+    const std::string text = to_json(Value(data)).dump(2);
+    std::optional<fs::path> kept;
+    if (is_damaged(file_)) kept = set_aside(file_);
+    if (!write_file_atomically(file_, text, 0600)) {
+        log::error("could not write " + file_.string());
+        // The damaged file goes back to its own name, so that failed writes do not use up the
+        // names for kept files.
+        if (kept) {
+            std::error_code ec;
+            fs::rename(*kept, file_, ec);
+            if (ec) log::error("the damaged " + file_.string() + " stays at " + kept->string());
+        }
+        return false;
+    }
+    if (kept) log::error("replaced the damaged " + file_.string() + " and kept it as " + kept->string());
+    return true;
 }
 
 void LocalRecord::reload() {
-    auto text = read_file(file_);
-    data = text ? parse_record(*text) : Record{};
+    data = read_record(file_).value_or(Record{});
 }
 
 std::optional<LocalRecord> Storage::local(const std::string& name, const std::string& path) {
@@ -153,8 +211,9 @@
 private:
     fs::path file() const { return dir_ / "secrets.json"; }
     Record load() const {
-        auto text = read_file(file());
-        return text ? parse_record(*text) : Record{};
+        // A damaged file is not set aside as a local record's is, because a kept copy would still
+        // hold the secrets that erase is meant to forget.
+        return read_record(file()).value_or(Record{});
     }
     bool save(const Record& r) {
         std::error_code ec;
